On a desktop with several monitors, a tool tip asked for on a secondary monitor is placed on the primary one, away from the mouse. Tips should show on the monitor that holds the requested point, or on the nearest one if no monitor holds it. They should move in from that monitor's edges as they do from the primary screen's today. Placement on a single screen must not change.

`OpenToolTip` limits the tip's position to a rectangle that starts at 0, 0 and has the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. That size belongs to the primary screen only, while `at` is a screen position that can lie on any monitor. The toolbar passes the mouse position moved down a little, so a toolbar window on a second monitor gets its tip on the wrong one.

Take a primary screen 1920 wide, a second monitor covering 1920 to 3840 to its right, and a tip 100 wide. A request at x = 2500 gives `min(2500, 1820)`, so the tip lands at 1820 on the primary screen; with the second monitor's bounds it stays at 2500. A request at 3800 also gives 1820 today and will give 3740, fully inside the second monitor. For a monitor to the left that covers -1920 to 0, a request at -500 is raised to 0 by the outer `max` today, whereas the new lower bound of -1920 leaves it at -500.

The display layer already has `MonitorFromPoint` and `GetMonitorInfoA`, so I can ask for the monitor under `at` and limit the tip to its rectangle. Limiting to the whole virtual screen through the `SM_XVIRTUALSCREEN` family would be shorter, but a tip near the inner edge of one monitor could then be split across two, and monitors of different heights leave areas that no monitor shows. I use `rcMonitor` and not `rcWork`, because the present code limits to the full screen and the work area would move tips near a desktop panel. That would change single-screen placement, which should stay as it is.

`MONITOR_DEFAULTTONEAREST` matters because the toolbar's offset below the mouse can push the point past the bottom of a monitor; the nearest monitor is then normally the one the mouse is on. If another monitor lies directly below, the point belongs to that one and the tip shows there, which follows from the position the caller asked for. If the monitor query fails, the primary screen's metrics still serve as the bounds, so a tip is placed in any case. The order of `min` and `max` stays, so a tip wider than its monitor starts at that monitor's left edge and shows its beginning.

A test should open tips with two displays set up, provided the display model lets a test do that, which I still have to check. It should pin down a point in the middle of the second monitor, one near its right edge and one on a monitor with negative coordinates. It should also confirm that a tip 100 wide requested at 1900 on a single 1920-wide screen still goes to 1820. Comparing against the width from `GetWindowRect` avoids tying the other cases to font metrics.

@@ -91,6 +91,27 @@
   return SIZE{extent.cx + 2 * kTextMarginX, extent.cy + 2 * kTextMarginY};
 }
 
+// The bounds a tip asked for at `at` stays inside: the monitor that holds the point, or the
+// nearest one when no monitor does. The whole monitor counts, desktop panels included.
+RECT MonitorBoundsAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // When the monitor cannot be asked, the primary screen serves.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the tip's top left corner goes: `at`, moved in from the monitor's edges so that all of
+// the tip shows.
+POINT TipPosition(POINT at, const SIZE& size) {
+  const RECT bounds = MonitorBoundsAt(at);
+  // On a monitor from 0 to 1920, a tip 100 wide asked for at 1900 moves to 1820. The outer max
+  // comes last, so a tip wider than the monitor starts at its left edge and shows its beginning.
+  return POINT{std::max<LONG>(bounds.left, std::min<LONG>(at.x, bounds.right - size.cx)),
+               std::max<LONG>(bounds.top, std::min<LONG>(at.y, bounds.bottom - size.cy))};
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -103,14 +124,8 @@
                                    at.x, at.y, 1, 1, owner, nullptr, nullptr, nullptr);
   if (!tip) return nullptr;
   const SIZE size = TipSize(tip, text);
-  // A tip near the screen's right or bottom edge moves in so that all of it shows.
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // On a screen 1920 wide, a tip 100 wide asked for at 1900 moves to 1820. The outer max comes
-  // last, so a tip wider than the screen starts at 0 and shows its beginning.
-  const LONG left = std::max<LONG>(0, std::min<LONG>(at.x, screenWidth - size.cx));
-  const LONG top = std::max<LONG>(0, std::min<LONG>(at.y, screenHeight - size.cy));
-  SetWindowPos(tip, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = TipPosition(at, size);
+  SetWindowPos(tip, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   return tip;
 }
